register_bench accepts malformed `--scale` values. `--scale 2.5` runs at scale 2 and `--scale=1e2` at scale 1, so the timings belong to a register of another size than the one asked for. Refuse any value that is not entirely a whole number, or whose row counts would not fit in an int. Refuse a trailing `--scale` without a value too. Each refusal should state the accepted range and exit with status 2.

The scale loop in `main` hands the text to `std::atoi` and then checks only that the result is at least 1. `std::atoi` stops at the first character that is no digit and does not report that it stopped. The message promises "a whole number from 1", but the check sees only the number that was left. With `--scale=1e2`, `std::atoi` gives 1, the check passes, and the program measures the smallest register although the user meant a hundred times that. With `--scale 2.5` it measures at 2. In a benchmark this is worse than a crash, because the timings look valid and get compared with the wrong size.

Two neighbouring cases belong to the same check. The condition `i + 1 < argc` means that a `--scale` at the end of the command line is not recognised as this program's option at all. It is kept for Google Benchmark, which probably rejects it as an unknown flag, and `main` then returns 1 without saying what `--scale` needs. At the other end there is no upper bound. `customers()` multiplies in int, and the history has 200,000 rows at scale 1, so at scale 10738 its count is 2,147,600,000, which is above the int maximum of 2,147,483,647. A text too large for int is also undefined behaviour in `std::atoi` itself.

I put the parsing into a small function beside `theScale` that returns 0 for anything unacceptable, so the existing `< 1` test in `main` stays the one place that refuses. I use `std::strtol` rather than `std::from_chars` because it skips leading blanks and takes a plus sign, as `std::atoi` does, so `--scale=+2` still gives 2. It also saturates on overflow, so the range comparison covers huge values without looking at `errno`. An empty text converts to 0 and fails the lower bound, so it needs no test of its own. Trailing characters, including a trailing blank, are now refused.

The upper bound is computed from the constants that size the history, the largest table, which gives 10737. Deriving it means that it follows those constants if someone changes them. I could widen the counts to 64 bits instead, but the benchmark arguments and the customer numbers handed to the windows are int, and a register of that size is hardly practical anyway.

For the missing value, `main` passes an empty text to the parser, so the user gets this program's own message and status 2. The message now names both ends of the range. A check should pin down that `2.5`, `1e2`, `0`, `10738` and a bare trailing `--scale` all end with status 2 before the register is filled, and that `--scale 3` and `--scale=3` both give 3. Under the new lines `1e2` stops at the `e`, the terminator test fails, and the run ends there instead of starting at scale 1.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -52,6 +53,21 @@
 
 int theScale = 1;
 int customers() { return kCustomersAtScale1 * theScale; }
+
+// The history is the largest table, 200,000 rows at scale 1: above this scale the number of its
+// rows no longer fits in an int.
+constexpr int kMaxScale =
+    std::numeric_limits<int>::max() / (kCustomersAtScale1 * kServersPerCustomer * kHistoryPerServer);
+
+// The scale that `text` gives, from 1 to kMaxScale; 0 when the text is not wholly such a number
+// ("2.5", "1e2", nothing). A number too long for strtol comes back as the largest or smallest
+// long, which the range refuses as well.
+int parseScale(const char* text) {
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxScale) return 0;
+  return static_cast<int>(scale);
+}
 
 class RegisterBench {
  public:
@@ -390,15 +406,16 @@
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const char* scale = nullptr;
-    if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) scale = argv[++i];
+    // A --scale at the end of the line has no value: the empty text is refused below.
+    if (std::strcmp(argv[i], "--scale") == 0) scale = i + 1 < argc ? argv[++i] : "";
     else if (std::strncmp(argv[i], "--scale=", 8) == 0) scale = argv[i] + 8;
     else {
       argv[kept++] = argv[i];
       continue;
     }
-    qrv::theScale = std::atoi(scale);
+    qrv::theScale = qrv::parseScale(scale);
     if (qrv::theScale < 1) {
-      std::fprintf(stderr, "register_bench: --scale takes a whole number from 1\n");
+      std::fprintf(stderr, "register_bench: --scale takes a whole number from 1 to %d\n", qrv::kMaxScale);
       return 2;
     }
   }
